Two float window tests pass even when the behaviour they name is broken. The missing-window test should fail if the watchdog keeps checking or rebuilds the window. The open-without-a-window test should fail if opening never shows the window, so that regressions surface.

WatchdogEndsWhenTheWindowIsGone erases the "float" entry on every sleep and then looks for one log message. That message proves that the watchdog noticed the missing window, not that it stopped. The hook also hides a fault: if the watchdog built the window again, the next sleep would erase it. OpenFloatWithoutAWindowBuildsIt has a similar gap. It counts one built window, closes it and expects it to be invisible, but it never establishes that the window was visible before close_float.

Suppose a watchdog logs the exit message after the first sleep but goes on through more sleeps. Today the test passes. With the erase limited to check 1 and slept_.size() expected to be 1, a second sleep makes the size 2 and the test fails. If the watchdog rebuilds the window instead, built.size() becomes 2 and exists("float") is true, and both are caught. For the open test, FakeWindows::create stores spec.visible as the initial visibility, and the float spec is probably built hidden. An open_float that builds but never shows would therefore leave the entry false, and the present EXPECT_FALSE after closing would hold even if close_float did nothing. Expecting visibility before the close fails in that case.

I keep the erase in the hook, because it has to happen between the build and the first check. Comparing the whole window log would also catch extra calls, but it would tie the missing-window test to the exact build and show sequence, which is not its subject. The sleep count, the build count and the final existence state its claim directly. In the open test, a visibility check on each side of close_float is enough, and the no-op sleep can stay because delays play no part there.

The hook's number comes from slept_.size() after the delay is recorded, so check 1 is the first sleep. These expectations rely on the watchdog returning as soon as it logs the missing window, which its exit message strongly suggests. The existing log and epoch expectations stay in place, and no production code has to change.

@@ -161,9 +161,17 @@
 TEST_F(FloatWindowTest, WatchdogEndsWhenTheWindowIsGone) {
   // In the fake a window exists while it has an entry in this map; erasing the entry removes it,
   // whereas false would only hide it.
-  between_checks_ = [this](std::size_t) { windows_.visible.erase("float"); };
+  // It is erased only once, so that a window built again by the watchdog would still be there at
+  // the end.
+  between_checks_ = [this](std::size_t check) {
+    if (check == 1) windows_.visible.erase("float");
+  };
   toggle_float_window(app_, threads_);
   EXPECT_TRUE(logged("float: 看门狗退出（窗口不存在）"));
+  // The first check that misses the window is also the last one, and it builds no new window.
+  EXPECT_EQ(slept_.size(), 1u);
+  EXPECT_EQ(windows_.built.size(), 1u);
+  EXPECT_FALSE(windows_.exists("float"));
 }
 
 TEST_F(FloatWindowTest, ASecondBuildIsRefusedAndOnlyLogged) {
@@ -199,6 +207,9 @@
   threads_.sleep = [](std::chrono::milliseconds) {};
   ASSERT_TRUE(open_float(app_, threads_));
   EXPECT_EQ(windows_.built.size(), 1u);
+  // Building alone is not enough: the window must be showing before the close, or finding it
+  // hidden afterwards would say nothing about either command.
+  EXPECT_TRUE(windows_.is_visible("float"));
   EXPECT_TRUE(close_float(app_));
   EXPECT_FALSE(windows_.is_visible("float"));
   // Opening raised the epoch once; closing did not.
